The DOS echo command should produce batch lines that print the selected text back correctly in more cases. Today a special character inside double quotes gets a caret that then shows up in the output, a line ended by a lone LF or CR stays inside the previous echo line, and a line holding only blanks, "on" or "off" makes echo report or switch its state instead of printing. An existing "@ECHO OFF" in another letter case is also missed, so a second one is inserted. Selections without these cases should give the same lines as before.

`DosEchoLines` exists to turn a selection into batch lines that print that selection. It currently escapes the whole text first, putting a caret before `^`, `&`, `<`, `>` and `|` and doubling `%`, and only afterwards splits the result at CR LF and puts "echo " in front of each piece. That works for simple text, but it ignores some rules by which the command interpreter reads an echo line.

The first rule is quoting. Between double quotes the interpreter takes `&`, `<`, `>` and `|` literally, and it takes a caret literally too. A caret inserted there is therefore not consumed as an escape but printed. The selection `say "a&b" & go` now becomes `echo say "a^&b" ^& go`, which prints an extra caret inside the quotes. It should become `echo say "a&b" ^& go`, because only the second ampersand needs protection.

The percent sign follows a different rule. Percent expansion happens before quotes are considered, so `%` has to be doubled inside quotes as well as outside. A selection of `"50%"` has to stay `echo "50%%"`, which is what the present code gives. The new escaping must therefore tie only the caret to the quote state and leave the percent sign independent of it.

Quote state cannot be handled well with `ReplaceEvery`, which works on the whole text and knows nothing about position. I prefer a single pass over one line that flips a flag at each double quote. Each source character is then visited once, so the ordering concern in the present code, where carets must be doubled before other carets are added, disappears. The flag starts afresh for every line because the interpreter's quoting also ends with the line. An unclosed quote therefore leaves the rest of its own line without carets, which is right, and does not affect the next line.

Working by line means that splitting has to come before escaping. The split itself also needs attention, since it searches for CR LF only. The editor normally holds CR LF, but it also allows for files with mixed line ends, so a lone LF or CR can be in a selection. For `a`, LF, `b` the present code returns one string, "echo a" followed by the LF and a bare `b`, and that `b` has no echo in front of it. The new code returns "echo a" and "echo b".

I look for the first CR or LF and then step over two characters when CR LF starts there, otherwise over one. CR LF thus remains one line end, and `a`, CR LF, CR LF, `b` still gives "echo a", "echo." and "echo b". A line end at the very end of the selection still adds no further line, because the loop stops when `start` reaches the size. An empty selection still falls through to the single "echo." at the end.

The last group of cases concerns what echo does with particular arguments. With nothing but blanks after it, echo reports whether echoing is on, and with `on` or `off` it switches that state. The present code uses "echo." only for a line that is entirely empty, so a selected line of three blanks becomes "echo " plus those blanks, and a selected line ` off` becomes an actual switch. In both cases the text is not printed.

The code already relies on "echo." for empty lines, and the same form prints whatever follows the dot. I extend its use to lines that are blank or whose only word is `on` or `off`, compared without regard to case and with surrounding blanks and tabs ignored. The line ` off` then becomes `echo. off`, with its leading blank kept. An empty line needs no branch of its own, because "echo." followed by an empty string is what it gives today.

Using "echo." for every line would be simpler, but it would change the output for ordinary selections without any benefit, and the existing test for the command has ordinary text such as `a&b` in it. I therefore keep "echo " as the normal form. A line containing `/?` is a separate matter, since echo probably answers it with its help text under either prefix, so I leave it as it is.

In `DosEcho`, the search for an existing "@echo off" is exact in letter case, while batch commands are not. A document that begins with `@ECHO OFF` therefore gets a second `@echo off` at the insertion point. I replace the search with a comparison that folds ASCII letters through `LowerAscii`. `std::search` with a predicate does this directly on the `RawView` text, so a large page is not copied just to lower its case. An empty document still gets no such line, and the inserted text keeps its present spelling.

The helpers stay in the unnamed namespace, and the signature of `DosEchoLines` does not change, so the menu command needs no adjustment. `SameText` and `LowerAscii` come from the text helpers this code already includes. The comment in `DosEcho` has to say that letter case no longer matters, and the comments about replacement order in `DosEchoLines` go away together with the replacements they explain.

Tests should pin each rule separately: `say "a&b" & go` for quoting, `"50%"` for the percent sign inside quotes, and a line with an unclosed quote followed by a line with `&`, to show that the quote state is reset. Mixed LF, CR and CR LF ends should give one echo line each, and lines of `   `, `on` and ` OFF ` should start with "echo.", while `only` should start with "echo ". For the command itself, a document containing `@ECHO OFF` should receive only the echo lines. The existing case `a&b`, an empty line and `100%` should still yield `echo a^&b`, `echo.` and `echo 100%%`.

@@ -27,6 +27,42 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The length of the line end at position at, which holds a CR or LF: 2 for CR LF, 1 for a lone
+// CR or LF as a mixed file has them.
+size_t LineEndLength(std::string_view text, size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// One line escaped for a batch file's echo. Between double quotes the interpreter takes the
+// special characters literally and would print a caret put before them; percent signs are
+// expanded there too, so they are doubled everywhere.
+std::string EchoEscaped(std::string_view line) {
+    constexpr std::string_view special = "^&<>|";
+    std::string escaped;
+    // An unclosed quote reaches to the end of its line, never into the next one.
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '%')
+            escaped += '%';
+        else if (!quoted && special.find(c) != std::string_view::npos)
+            escaped += '^';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether "echo " before the line would report or switch the echo state instead of printing:
+// the line is blank, or its only word is on or off.
+bool IsEchoState(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return true;
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string_view word = line.substr(first, last - first + 1);
+    return SameText(word, "on") || SameText(word, "off");
 }
 
 // Groups the edits of a command into one undo step.
@@ -111,6 +147,14 @@
     editor.ReplaceRanges(edits);
     editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor),
                          static_cast<long>(caret));
+}
+
+// Whether the text holds "@echo off" in any letter case. Searched in place, so that a large page
+// is not copied.
+bool HasEchoOff(std::string_view text) {
+    constexpr std::string_view command = "@echo off";
+    return std::search(text.begin(), text.end(), command.begin(), command.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }) != text.end();
 }
 
 // The indentation of a line as the engine counts it: columns, a tab reaching the next stop.
@@ -177,23 +221,18 @@
 }
 
 std::vector<std::string> DosEchoLines(std::string_view selection) {
-    std::string text(selection);
-    // Carets are doubled before the other escapes add carets of their own.
-    text = ReplaceEvery(text, "^", "^^");
-    for (const char* special : {"&", "<", ">", "|"})
-        text = ReplaceEvery(text, special, std::string("^") + special);
-    text = ReplaceEvery(text, "%", "%%");
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
-        // When no further CRLF is found, substr with npos takes the rest of the text. "a\r\n\r\nb"
-        // gives "echo a", "echo." and "echo b". A trailing CRLF adds no extra line, because the
-        // loop ends at the text's end.
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        lines.push_back(line.empty() ? "echo." : "echo " + line);
-        if (end == std::string::npos) break;
-        start = end + 2;
+    while (start < selection.size()) {
+        // CRLF, a lone LF and a lone CR each end a line. "a\r\n\r\nb" gives "echo a", "echo." and
+        // "echo b". A trailing line end adds no extra line, because the loop ends at the
+        // selection's end.
+        const size_t end = std::min(selection.find_first_of("\r\n", start), selection.size());
+        const std::string_view line = selection.substr(start, end - start);
+        // "echo." prints what follows the dot, even nothing, blanks, "on" or "off".
+        lines.push_back((IsEchoState(line) ? "echo." : "echo ") + EchoEscaped(line));
+        if (end == selection.size()) break;
+        start = end + LineEndLength(selection, end);
     }
     if (lines.empty()) lines.push_back("echo.");
     return lines;
@@ -322,8 +361,8 @@
     UndoStep step(editor);
     const std::string_view whole = editor.RawView();
     // An empty document gets no @echo off line. Otherwise the line is added only when the text
-    // does not already contain it.
-    if (!whole.empty() && whole.find("@echo off") == std::string_view::npos) {
+    // does not already contain it, in whatever letter case.
+    if (!whole.empty() && !HasEchoOff(whole)) {
         InsertText(editor, "@echo off");
         LineBreak(editor);
     }
